The log-in section test only checks the log-in after a Log Off with the administrator on one side of it. The administrator always starts in CT scan, so no check has one user of limited rights follow another at the same workstation. That is ordinary use when staff share a machine, and a section left over from the previous user could go unnoticed there. Please cover TECH01, RAD01 and RAD02 taking turns, in both directions for each pair. After each log-in, check the logged-in user and that user's own starting section with its set-up.

The existing test starts the program as the user of the data row, logs off to ADMIN, checks that the session stands in "CT 1 CTSCAN CT CT", then logs off back to the same user and checks the section again. Every Log Off in it therefore has ADMIN either leaving or arriving. ADMIN's section is the department's first one, so a user of limited rights always logs in over a session that has just stood in CT scan.

That leaves a real gap. Suppose the log-in looked for the user's own section only when the session still stood in the department's first one, and always reset a user of every section to CT scan. For TECH01 the present checks would see XR at the start, CT for ADMIN and XR again, and all of them would pass. If RAD02 logged in straight after TECH01, however, that same program would leave RAD02 in X-ray, a section RAD02 holds no right to. I have no sign that the program behaves this way, but the test could not tell us if it did.

I want two users who both have limited rights to follow each other directly. The three such users are TECH01, RAD01 and RAD02, which makes three pairs. Each data row names a pair and the section each of the two must start in. The test starts as the first user, logs off to the second, then logs off back to the first, so one row covers both directions of its pair and three rows cover all six transitions.

Take the row with TECH01 and RAD02. The start must give "XR 2 XRAY XR XR", the log-in of RAD02 must give "MM 5 MAMMO MM MM", and the return of TECH01 must give the X-ray text again. With the faulty log-in described above, the second comparison would fail with the X-ray text in place of the mammography one. The row with TECH01 and RAD01 checks something slightly different: RAD01 may use X-ray as well as CT scan, so staying in TECH01's section would not break RAD01's rights, yet RAD01 must still start in CT scan.

I considered adding a column for the previous user to the existing data table. That would mix two questions in one test, and the path through ADMIN is worth keeping as it is because it shows that a user of every section returns to CT scan. A separate test with its own table leaves the existing checks intact, and a failing row names the pair of users at fault. REC01 is not in the new table, because it holds every section just as ADMIN does and would add little.

Logging off and answering the log-in now happens in four places, so I put those two steps in a small helper that the existing test uses too. The order inside it matters: the answer has to be queued before cmdLogOff is clicked, because the scripted host hands the log-in dialog to the next queued handler. The helper only acts and checks nothing. A QCOMPARE that fails inside a helper returns from the helper alone and the test would run on, so the comparisons stay in the test bodies.

After each Log Off the new test compares UserEmployeeCode before it compares the section. Without that, a log-in that was refused could look like a wrong section, and the message would point to the wrong cause. The end-of-program count must still be 0 at the end, as in the existing test. The passwords come from the employee codes in lower case, a rule the demo users follow and the shell fixture already relies on, so the table needs no password columns.

Nothing in the program has to change. The session is meant to be reset as a whole at logout, so I expect the new rows to pass as the program stands. The comment at the top of the file should also say that the rule holds whoever was logged in before, since the test now checks that.

@@ -3,7 +3,8 @@
 // MRI, mammography, OB ultrasound and nuclear medicine, of which mammography
 // comes first), and the department's first section (CT scan) for a user of
 // every section, as before. The same at the program's start and at the
-// log-in after a Log Off, with that section's set-up loaded.
+// log-in after a Log Off, whoever was logged in before, with that section's
+// set-up loaded.
 #include "shellfixture.h"
 #include "support/testrunner.h"
 
@@ -20,6 +21,12 @@
         return QStringList({s.CurrentRevenueID, s.CurrentGtype, s.CurrentDeptForm, s.DeptSetup.RevenueID,
                             s.RevenueSections[size_t(s.CurrentDeptSlot)].RevenueID})
             .join(QLatin1Char(' '));
+    }
+
+    // The main window's Log Off, the log-in that follows answered as `user`.
+    static void logOffTo(ui::ScriptedUiHost& host, frmMain& main, const QString& user, const QString& password) {
+        shelltest::answerLogin(host, user, password);
+        QTest::mouseClick(tst::ctl<QPushButton>(main, "cmdLogOff"), Qt::LeftButton);
     }
 
 private slots:
@@ -57,14 +64,44 @@
 
         // Log Off, and the same user's log-in after the administrator's.
         main->show();
-        shelltest::answerLogin(host, "ADMIN", "admin");
-        QTest::mouseClick(tst::ctl<QPushButton>(*main, "cmdLogOff"), Qt::LeftButton);
+        logOffTo(host, *main, "ADMIN", "admin");
         QCOMPARE(session().UserEmployeeCode, QString("ADMIN"));
         QCOMPARE(started(), QString("CT 1 CTSCAN CT CT"));
-        shelltest::answerLogin(host, user, password);
-        QTest::mouseClick(tst::ctl<QPushButton>(*main, "cmdLogOff"), Qt::LeftButton);
+        logOffTo(host, *main, user, password);
         QCOMPARE(session().UserEmployeeCode, user);
         QCOMPARE(started(), section);
+        QCOMPARE(shelltest::endedCount(), 0);
+    }
+
+    // Two users of limited rights in turn at one workstation, without the
+    // administrator's log-in (always in CT scan) between them.
+    void aUserStartsInHisOwnSectionAfterAnother_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstSection");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondSection");
+        const QString ct = "CT 1 CTSCAN CT CT", xr = "XR 2 XRAY XR XR", mm = "MM 5 MAMMO MM MM";
+        QTest::newRow("TECH01 and RAD02") << "TECH01" << xr << "RAD02" << mm;
+        QTest::newRow("TECH01 and RAD01, who may use X-ray too") << "TECH01" << xr << "RAD01" << ct;
+        QTest::newRow("RAD02 and RAD01") << "RAD02" << mm << "RAD01" << ct;
+    }
+    void aUserStartsInHisOwnSectionAfterAnother() {
+        QFETCH(QString, first);
+        QFETCH(QString, firstSection);
+        QFETCH(QString, second);
+        QFETCH(QString, secondSection);
+        shelltest::prepare();
+        ui::ScriptedUiHost host;
+        frmMain* main = shelltest::start(host, first, first.toLower());
+        QVERIFY(main);
+        QCOMPARE(started(), firstSection);
+        main->show();
+        logOffTo(host, *main, second, second.toLower());
+        QCOMPARE(session().UserEmployeeCode, second);
+        QCOMPARE(started(), secondSection);
+        logOffTo(host, *main, first, first.toLower());
+        QCOMPARE(session().UserEmployeeCode, first);
+        QCOMPARE(started(), firstSection);
         QCOMPARE(shelltest::endedCount(), 0);
     }
 };
